A stored trust text can name just one key. Replacing a TLS server's certificate key, or reaching SSH servers with different host keys behind one name, therefore means a refusal until somebody edits the setting.

Let the text hold several keys of one kind, separated by semicolons, with optional spaces or tabs around each. A peer showing any listed key is accepted; otherwise the refusal reports the whole stored text. A list with an empty, malformed or differently typed entry is invalid as a whole. Texts with a single key must behave exactly as they do now.

The trust text is modelled as one key throughout. ParseTrust looks at the prefix of the trimmed text, sets Kind from it and runs IsBase64 over everything after the prefix. The two check functions then compare the whole of trust.Value with the one key they computed. Nothing between those steps has a notion of a second key.

That hurts whenever a peer may legitimately show one of two keys. An administrator who prepares a new certificate key knows its pin beforehand, but cannot store it beside the current one. Whichever pin is stored, connections fail on one side of the switch if the authorities do not vouch for the certificate. SSH has the same problem when two machines answer under one name with their own host keys.

Take two well-formed pins P and Q, stored as P, a semicolon and Q. Today the text starts with "sha256//", so Kind becomes PublicKeyPin, but the remainder contains a semicolon, which is not a Base64 character. Valid is therefore false. In CheckCertificateChain a server with pin Q, refused by the authorities, gets PinMismatch, because the combined text does not equal Q. StoredKey stays empty because the setting is not valid.

With the new behaviour the same text is cut into P and Q, both pass the check for a pin, and Valid is true. The server with pin Q gets StoredPin, and so does the server with pin P. A server with a third pin gets PinMismatch, and StoredKey now holds the combined text, so Changed() is true for it. That is the right answer, since real pins are stored and the server shows none of them.

I choose the semicolon because it occurs neither in Base64 nor in the two prefixes. No text that is valid today can contain it, so no working setting changes its meaning. libcurl also separates pinned public keys this way, so the form will look familiar. A blank as separator would be worse, because Trimmed already treats blanks as insignificant around the text, and a stray one inside a key would turn into a split.

TrustSetting has one Value, one Kind and one Valid, and its declaration belongs to the header, which other files rely on. I could ask for a vector of keys there, but that would touch every consumer for no gain in behaviour. Keeping the trimmed text in Value and splitting it at the moment of comparison leaves the interface alone. The cost is one short split per handshake that reaches the comparison, which does not matter beside the cryptography.

Because Kind is a single value, a list must be of one kind. I take the kind from the first key and require each key to be well formed for that kind. A pin followed by an SSH fingerprint therefore gives PublicKeyPin and invalid, and the reverse order gives HostKeyFingerprint and invalid. Those are the results such texts get today, so mixing kinds gains no new meaning.

For a list with one bad entry I reject the whole text and do not quietly use the good entries. Valid is the only signal that a caller has for telling the user that the setting is wrong, and it cannot say which part is. Honouring half of a text that is flagged as invalid would make the two disagree. It would also accept peers on a text that is refused today.

Empty entries follow the same rule. A trailing semicolon after P produces P and an empty key, and the empty key has no prefix, so the text is invalid, as it is now. A text consisting only of a semicolon gives two empty keys and ends as an invalid PublicKeyPin, which also matches today's fallback for unrecognised text. Blanks around each key are cut with Trimmed, so a semicolon followed by a space works.

The validity test has to move into the comparison as well. CheckCertificateChain compares trust.Value without looking at Valid, which is harmless while the whole text must equal a computed pin. Once single entries are compared, a broken list could match through its good entry. So the matching helper first requires the expected Kind and a valid setting, and only then searches the keys. For a single pin that went through ParseTrust, the verdict is the same as before.

For a non-empty key that it can hash, CheckHostKey keeps its three outcomes. A listed fingerprint gives StoredPin, a valid fingerprint setting without the seen key gives ChangedHostKey together with StoredKey, and every other setting gives UnknownHostKey. I reorder the branches so that the match comes first and StoredKey is set where the changed verdict is decided. The final condition on the verdict then becomes unnecessary.

Two details become visible for lists. StoredKey carries the complete text, because no single entry is the one that changed, so a dialog that prints it will probably show a longer line. PinUnneeded refers to the setting as a whole: if the authorities accept the chain, none of the listed pins is needed. The authorities still come before any stored pin, so a list takes nothing away from their acceptance.

The prefixes are now needed in parsing and in building the shown keys, so I give them one definition for both. SimpleMail and SimpFTP call ParseTrust, and the session code hands a TrustSetting to the check functions, so they should gain lists without changes of their own. It still has to be checked whether some caller compares Value with a key itself, because such a place would keep treating a list as one key.

Tests should pin down both protocols. The existing certificate test already has an Ed25519 and an ECDSA host key, so joining their fingerprints with a semicolon should give StoredPin for either blob. A list of two fingerprints from other keys should give ChangedHostKey with the full text in StoredKey. For ParseTrust, I would cover a blank after the separator, a trailing separator, mixed kinds in both orders, and the single texts, whose results must stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Turns stored trust text into a TrustSetting and decides on what a server presented. For TLS,
- * trust::ReadChain verifies the chain for the host, and the certificate and its public key are
- * hashed. The authorities' acceptance always stands; when they refuse and a pin is stored, only an
- * exact match of the computed pin accepts. For SSH, the ssh-keygen style fingerprint is built and
- * only an exact match of a valid stored one accepts. The authority bundle's path sits behind a
- * mutex so that any thread can set or read it.
+ * Turns stored trust text into a TrustSetting and decides on what a server presented. The text
+ * names one key or several of the same kind, separated by ';', so that a server may change from
+ * one known key to the next. For TLS, trust::ReadChain verifies the chain for the host, and the
+ * certificate and its public key are hashed. The authorities' acceptance always stands; when they
+ * refuse and pins are stored, only an exact match of the computed pin with one of them accepts.
+ * For SSH, the ssh-keygen style fingerprint is built and only an exact match with one of the valid
+ * stored ones accepts. The authority bundle's path sits behind a mutex so that any thread can set
+ * or read it.
  */
 #include "net/Trust.h"
 
@@ -14,10 +16,21 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace pelorix {
 
 namespace {
+
+// The prefixes of the two kinds of stored key. They are matched case-sensitively: lower-case
+// "sha256//" marks a TLS pin and "SHA256:" marks an SSH fingerprint.
+constexpr std::string_view kPin = "sha256//";
+constexpr std::string_view kFingerprint = "SHA256:";
+
+// Stands between the keys of a list. It is no Base64 character and in neither prefix, so a single
+// valid key never contains it.
+constexpr char kKeySeparator = ';';
 
 // Only spaces and tabs are cut: "  sha256//x\t" becomes "sha256//x", and text made only of blanks
 // becomes empty.
@@ -45,6 +58,49 @@
     });
 }
 
+// Cuts a trust text into its keys, without the blanks around each: "a; b" gives "a" and "b", and a
+// text without a separator gives one key. Empty entries are kept, so "a;" gives "a" and "", and
+// the caller can refuse them. The views point into text.
+std::vector<std::string_view> SplitKeys(std::string_view text) {
+    std::vector<std::string_view> keys;
+    for (;;) {
+        const auto end = text.find(kKeySeparator);
+        keys.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return keys;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The kind a key claims by its prefix. Unrecognised text counts as a pin, which IsKeyOfKind then
+// finds malformed.
+TrustKind KindOfKey(std::string_view key) {
+    return key.starts_with(kFingerprint) ? TrustKind::HostKeyFingerprint : TrustKind::PublicKeyPin;
+}
+
+// Whether key is well formed for kind. A pin may carry '=' padding; a fingerprint may not.
+bool IsKeyOfKind(std::string_view key, TrustKind kind) {
+    if (kind == TrustKind::PublicKeyPin)
+        return key.starts_with(kPin) && IsBase64(key.substr(kPin.size()), true);
+    if (kind == TrustKind::HostKeyFingerprint)
+        return key.starts_with(kFingerprint) && IsBase64(key.substr(kFingerprint.size()), false);
+    return false;
+}
+
+// Whether the setting holds usable keys of this kind, whichever they are.
+bool StoresKind(const TrustSetting& trust, TrustKind kind) {
+    return trust.Kind == kind && trust.Valid;
+}
+
+// Whether seen is one of the setting's keys. An invalid setting holds none, even if one entry of
+// its list would match.
+bool StoresKey(const TrustSetting& trust, TrustKind kind, std::string_view seen) {
+    if (!StoresKind(trust, kind))
+        return false;
+    const std::vector<std::string_view> keys = SplitKeys(trust.Value);
+    return std::find(keys.begin(), keys.end(), seen) != keys.end();
+}
+
 // Guards authorityFile for SetAuthorityFile and AuthorityFile, which may run on different threads.
 std::mutex authorityMutex;
 std::string authorityFile;
@@ -88,22 +144,14 @@
     setting.Value = std::string(value);
     if (value.empty())
         return setting;
-    constexpr std::string_view kPin = "sha256//";
-    constexpr std::string_view kFingerprint = "SHA256:";
-    // Prefixes are matched case-sensitively: lower-case "sha256//" marks a TLS pin and "SHA256:"
-    // marks an SSH fingerprint. A pin may carry '=' padding; a fingerprint may not.
-    if (value.substr(0, kPin.size()) == kPin) {
-        setting.Kind = TrustKind::PublicKeyPin;
-        setting.Valid = IsBase64(value.substr(kPin.size()), true);
-    } else if (value.substr(0, kFingerprint.size()) == kFingerprint) {
-        setting.Kind = TrustKind::HostKeyFingerprint;
-        setting.Valid = IsBase64(value.substr(kFingerprint.size()), false);
-    } else {
-        // Unrecognised text counts as an invalid pin. It still makes a TLS connection pinned, yet
-        // it lacks the "sha256//" prefix and so equals no computed pin.
-        setting.Kind = TrustKind::PublicKeyPin;
-        setting.Valid = false;
-    }
+    // The first key decides the kind, and every key must be well formed for it: an empty entry, a
+    // broken key or one of the other kind makes the whole text invalid. Unrecognised text counts
+    // as an invalid pin. It still makes a TLS connection pinned, yet it matches no computed pin.
+    const std::vector<std::string_view> keys = SplitKeys(value);
+    const TrustKind kind = KindOfKey(keys.front());
+    setting.Kind = kind;
+    setting.Valid = std::all_of(keys.begin(), keys.end(),
+                                [kind](std::string_view key) { return IsKeyOfKind(key, kind); });
     return setting;
 }
 
@@ -135,22 +183,22 @@
     decision.Certificate = std::move(reading.Certificate);
     decision.Certificate.Fingerprint = HexWithColons(certificateHash);
     // The one place the pin of a public key is made: every protocol compares and shows this.
-    decision.Certificate.Pin = "sha256//" + EncodeBase64(keyHash);
+    decision.Certificate.Pin = std::string(kPin) + EncodeBase64(keyHash);
     decision.ChainVerdict = reading.Verdict;
-    // The authorities are asked first and win even over a stored pin. PinUnneeded then tells the
-    // caller that the stored pin is no longer needed.
+    // The authorities are asked first and win even over stored pins. PinUnneeded then tells the
+    // caller that the stored text, with every pin in it, is no longer needed.
     if (reading.Verdict == TrustVerdict::Authorities) {
         decision.Verdict = TrustVerdict::Authorities;
         decision.PinUnneeded = pinned;
     } else if (pinned) {
-        // Text that is no pin (a broken one, an SSH fingerprint) matches no key, so the refusal
-        // shows the pin that could be stored instead.
-        decision.Verdict =
-            trust.Value == decision.Certificate.Pin ? TrustVerdict::StoredPin : TrustVerdict::PinMismatch;
-        // StoredKey is set only for a valid pin, so Changed() reports a changed key only when a
-        // real pin was stored.
-        if (decision.Verdict == TrustVerdict::PinMismatch && trust.Kind == TrustKind::PublicKeyPin &&
-            trust.Valid)
+        // Any one of the stored pins accepts. Text that is no pin (a broken one, an SSH
+        // fingerprint, a list with a bad entry) matches no key, so the refusal shows the pin that
+        // could be stored instead.
+        const bool stored = StoresKey(trust, TrustKind::PublicKeyPin, decision.Certificate.Pin);
+        decision.Verdict = stored ? TrustVerdict::StoredPin : TrustVerdict::PinMismatch;
+        // StoredKey is set only for valid pins, so Changed() reports a changed key only when a
+        // real pin was stored. A list is given whole, since the server shows none of its keys.
+        if (!stored && StoresKind(trust, TrustKind::PublicKeyPin))
             decision.StoredKey = trust.Value;
     } else {
         // Without a pin the authorities' refusal stands, together with the library's own reason
@@ -171,16 +219,18 @@
     std::string fingerprint = EncodeBase64(hash);
     // Base64 of 32 bytes is 44 characters ending in one '=', so the fingerprint keeps 43.
     fingerprint.erase(fingerprint.find_last_not_of('=') + 1); // ssh-keygen shows it without padding
-    decision.HostKey.Fingerprint = "SHA256:" + fingerprint;
-    // A TLS pin, invalid text or no text gives UnknownHostKey and never ChangedHostKey, so only a
-    // valid stored fingerprint can be reported as changed.
-    if (trust.Kind != TrustKind::HostKeyFingerprint || !trust.Valid)
+    decision.HostKey.Fingerprint = std::string(kFingerprint) + fingerprint;
+    if (StoresKey(trust, TrustKind::HostKeyFingerprint, decision.HostKey.Fingerprint)) {
+        decision.Verdict = TrustVerdict::StoredPin;
+    } else if (StoresKind(trust, TrustKind::HostKeyFingerprint)) {
+        // Valid fingerprints are stored and the server shows none of them; a list is given whole.
+        decision.Verdict = TrustVerdict::ChangedHostKey;
+        decision.StoredKey = trust.Value;
+    } else {
+        // A TLS pin, invalid text or no text gives UnknownHostKey and never ChangedHostKey, so
+        // only valid stored fingerprints can be reported as changed.
         decision.Verdict = TrustVerdict::UnknownHostKey;
-    else
-        decision.Verdict = trust.Value == decision.HostKey.Fingerprint ? TrustVerdict::StoredPin
-                                                                       : TrustVerdict::ChangedHostKey;
-    if (decision.Verdict == TrustVerdict::ChangedHostKey)
-        decision.StoredKey = trust.Value;
+    }
     return decision;
 }
 
